A connection that waits to read one socket is stepped for nothing whenever another of its own sockets merely becomes readable or writable. It is unparked, or its park is refused, and it is told that the socket it waits for showed itself open, although that socket reported nothing. A relay with a busy far side pays for this on each arrival.

Readiness of a connection's other sockets should leave such a wait alone, and a kept socket's readiness should refuse a park only if the park waits for it there. News that a peer has left must still get through as it does today.

The event data of a connection's descriptor is the connection's id and nothing more. `Keep` passes `id` to `Arm`, and `CollectEvents` looks `data` up in `m_Slots`. When an event arrives, the code knows which connection it belongs to and which bits fired, but not which descriptor fired. Everything decided from there works on a union over all the descriptors of that connection.

That matters because a socket stays registered edge-triggered from park to park. A relay-like connection with two sockets has both of them in the epoll set even when the current park waits for only one. The check `(bits & slot.interest) == 0` filters by kind of event, so an `EPOLLIN` from the wrong socket passes as easily as one from the right socket.

Take connection 7 with sockets 20 and 21, both registered for `EPOLLIN | EPOLLRDHUP`, parked to read 21 alone. Its `interest` is 0x2019: the read bits plus `EPOLLERR` and `EPOLLHUP`. Bytes arrive on 20, so the event carries data 7 and bits 0x1. The intersection is 0x1, and the connection is unparked although 21 is silent. Since `soleReadFd` is 21 and no hang-up bit is set, `WokeConnected(21)` is called too. The wake is wasted, and the claim about 21 rests on an event from 20.

The same happens while the connection is away. The bits go into `slot.edgesWhileAway`, and the next `Park` compares that union with `interest`. With 0x1 collected from socket 20, a park that waits to read 21 is refused, and `TellConnectedIfShown` may again vouch for 21. The class promises that an edge makes the next park refuse when the park waits for it, which is stricter than what this union can express.

So the event has to name its descriptor. Putting only the descriptor number in the data is not enough. An event can already have been taken by `epoll_wait` when the socket is closed and its number is registered for another connection, and the event would then be credited to the newcomer. Putting the whole id beside the number does not fit in 64 bits either, once the tag bits are taken off.

I therefore use a third tag bit, `kKeptBit`, with the descriptor in the low 32 bits and the low 29 bits of the id between them. The full id comes from the `m_Kept` record for that descriptor. `CollectEvents` rebuilds the data from the record with `KeptData` and drops the event if the two differ or the record is gone. For connection 7 and socket 20 the value is 2^61 + 7 * 2^32 + 20. Ids themselves are not limited by this, because the 29 bits only serve to recognise a stale event.

Dropping such a stale event is safe when the number went to another connection, since registering it anew reports whatever is ready at that moment. If the socket was simply closed, nobody can wait for it any more. I assume that a connection's sockets are probably closed only by its own run, not while it is parked on them. That is worth checking before relying on it.

With the descriptor known, the parked case is short. If a kept socket other than `soleReadFd` fires, only `kLeftEvents` within the interest count, so its plain readiness leaves the connection parked. In the example, 0x1 against 0x2018 gives zero and connection 7 stays where it is. The ignored edge does not need to be remembered: a step waits for what it found not ready, so a later park on socket 20 follows a step that has looked at 20 again. The existing code already relies on this when it skips events outside the interest.

I deliberately do not ignore `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR` from the other socket. A service that waits for its far side may depend on such a wake to notice that its client has gone, even if it never asked for it explicitly. Those events keep waking and refusing exactly where the interest lets them do so today. They never lead to `WokeConnected`, because that call is already withheld when one of these bits is set.

For edges that come while the connection is away, the note belongs with the descriptor. The `events` field of the `m_Kept` record has room: all the bits I store lie below bit 16, so the upper half can hold the noted edges, and a `static_assert` guards that assumption. For a kept socket, the slot's own `edgesWhileAway` then receives only the news of a departed peer. In the example, the record of socket 20 goes from 0x2001 to 0x12001, `edgesWhileAway` stays 0, and the park on 21 is accepted.

`Park` collects the notes of the kept sockets it waits for, each masked with that wait's own events, and adds `edgesWhileAway` masked with the interest. Any bit left refuses the park. If connection 7 parks on 20 instead, the note yields 0x1, the park is refused as now, and the record returns to 0x2001. A note for a socket that the park leaves out stays until a later park waits for that socket, which costs at most one extra step there. That is no more than the refusal it replaces.

`Keep` needs care, since the upper half must reach neither the coverage test nor `epoll_ctl`. It masks the recorded events first and stores a clean record after a new registration. That loses nothing, because registering again reports current readiness. `TellConnectedIfShown` keeps its logic, but its comment has to say which edges it now receives.

Descriptors armed one-shot still carry the bare id. They have no record in `m_Kept`, and adding one would leave stale entries behind whenever such a descriptor closes without `DescriptorClosing` being told. Their events are treated as before, both while the connection is parked and while it is away. Parks that wait on several descriptors also keep the union check while parked, because the slot remembers only a single descriptor to read.

A test should register two socket pairs as kept for one connection and park it on the second alone. Writing to the first must leave `ParkedCount` at 1, and writing to the second must bring the connection back with `TakeConnectedAtWake` true for that socket. The same pair should be tried with the write and a `CollectReady` while the connection is away: a park on the second socket is accepted, and a park on the first is refused. A last case closes the peer of the first socket and expects the parked connection to return without the second being reported as connected.

@@ -14,11 +14,28 @@
 namespace {
 
 // Event data: 0 is the interrupt, listeners carry the high bit, drained
-// descriptors the next one beside their number, and connection ids count up
-// from 1.
+// descriptors the next one beside their number. A socket kept registered
+// for a connection carries the third bit, the low bits of the connection's
+// id and its own number; any other descriptor a connection waits for
+// carries the id alone. Ids count up from 1.
 constexpr uint64_t kInterruptData = 0;
 constexpr uint64_t kListenerBit = 1ull << 63;
 constexpr uint64_t kDrainedBit = 1ull << 62;
+constexpr uint64_t kKeptBit = 1ull << 61;
+constexpr int kKeptIdShift = 32;
+constexpr uint64_t kKeptIdMask = (kKeptBit >> kKeptIdShift) - 1;
+
+// The events that tell of a peer that has left or a connection that failed.
+// They concern a connection whichever of its sockets reports them.
+constexpr uint32_t kLeftEvents = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
+
+// The events in a kept socket's record: the lower half holds those it is
+// registered for, the upper half the edges noted while its connection was
+// away.
+constexpr int kNotedShift = 16;
+constexpr uint32_t kRegisteredMask = (1u << kNotedShift) - 1;
+static_assert(((EPOLLIN | EPOLLOUT | kLeftEvents) & ~kRegisteredMask) == 0,
+              "the events of a kept socket fit into half a record");
 
 uint32_t ToEpoll(uint32_t pollEvents) {
     uint32_t events = 0;
@@ -28,6 +45,27 @@
     // not read the socket yet still learns that its peer has left.
     if (pollEvents & POLLRDHUP) events |= EPOLLRDHUP;
     return events;
+}
+
+// The event data of a kept socket. The id's low bits tell an event of an
+// earlier registration from one of the present: the record has the whole id.
+uint64_t KeptData(int fd, uint64_t id) {
+    return kKeptBit | ((id & kKeptIdMask) << kKeptIdShift) | static_cast<uint32_t>(fd);
+}
+
+// The descriptor named by the event data of a drained or a kept one.
+int DescriptorOf(uint64_t data) {
+    return static_cast<int>(static_cast<uint32_t>(data));
+}
+
+void NoteEdges(uint32_t& recorded, uint32_t bits) {
+    recorded |= (bits & kRegisteredMask) << kNotedShift;
+}
+
+uint32_t TakeNotedEdges(uint32_t& recorded) {
+    const uint32_t noted = recorded >> kNotedShift;
+    recorded &= kRegisteredMask;
+    return noted;
 }
 
 // Every parking of the process, for the news of a closing descriptor.
@@ -90,13 +128,15 @@
 
 // A registration of the same connection that covers the events stays as it
 // is: that is the epoll_ctl a park of a busy keep-alive connection saves.
-// Registering again reports what is ready now, so nothing is missed.
+// Registering again reports what is ready now, so nothing is missed, and
+// the new record starts without noted edges.
 void ConnectionParking::Keep(int fd, uint32_t events, uint64_t id) {
     auto found = m_Kept.find(fd);
     const bool same = found != m_Kept.end() && found->second.id == id;
-    if (same && (found->second.events & events) == events) return;
-    const uint32_t wanted = events | (same ? found->second.events : 0u);
-    if (Arm(fd, wanted | EPOLLET, id))
+    const uint32_t registered = same ? (found->second.events & kRegisteredMask) : 0u;
+    if (same && (registered & events) == events) return;
+    const uint32_t wanted = events | registered;
+    if (Arm(fd, wanted | EPOLLET, KeptData(fd, id)))
         m_Kept[fd] = Kept{id, wanted};
     else if (found != m_Kept.end())
         m_Kept.erase(found);
@@ -166,17 +206,26 @@
     Slot& slot = m_Slots[id];
     if (std::exchange(slot.pendingWake, false)) return false;
     uint32_t interest = EPOLLERR | EPOLLHUP;
+    uint32_t edges = 0;
     size_t watched = 0;
     const StepActivity::Wait* first = nullptr;
     for (const StepActivity::Wait& wait : waits) {
         if (m_Listeners.count(wait.fd) != 0) continue;
-        interest |= ToEpoll(wait.events);
+        const uint32_t events = ToEpoll(wait.events);
+        interest |= events;
         if (watched++ == 0) first = &wait;
+        if (!wait.kept) continue;
+        // Of the edges noted for a kept socket, those count that this park
+        // waits for on that very socket.
+        auto kept = m_Kept.find(wait.fd);
+        if (kept != m_Kept.end() && kept->second.id == id) edges |= TakeNotedEdges(kept->second.events) & events;
     }
     if (watched == 0 && pace) deadline = Clock::now() + *pace;
     const bool soleRead = watched == 1 && (first->events & POLLIN) != 0;
     const int soleReadFd = soleRead ? first->fd : -1;
-    if (const uint32_t edges = std::exchange(slot.edgesWhileAway, 0u); (edges & interest) != 0) {
+    // Beside them: peers that left, and what one-shot descriptors reported.
+    edges |= std::exchange(slot.edgesWhileAway, 0u) & interest;
+    if (edges != 0) {
         TellConnectedIfShown(id, connection, soleReadFd, edges);
         return false;
     }
@@ -205,12 +254,14 @@
 }
 
 // The edges stand in for the wake the park would have waited for: they
-// came after the run had last looked at its descriptors. When none of them
-// reported a hang-up or an error and the descriptor the park waits to read
-// stays registered for this connection from before (so its error would have
-// been one of them), they show it as open as a wake for reading would.
+// came after the run had last looked at its descriptors, and are those of
+// the kept sockets the park waits for, those of one-shot descriptors, and
+// the news of any peer that left. When none of them reported a hang-up or
+// an error and the descriptor the park waits to read stays registered for
+// this connection from before (so its error would have been one of them),
+// they show it as open as a wake for reading would.
 void ConnectionParking::TellConnectedIfShown(uint64_t id, CConnection* connection, int soleReadFd, uint32_t edges) {
-    if (soleReadFd < 0 || (edges & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) return;
+    if (soleReadFd < 0 || (edges & kLeftEvents) != 0) return;
     auto kept = m_Kept.find(soleReadFd);
     if (kept != m_Kept.end() && kept->second.id == id) connection->activity.WokeConnected(soleReadFd);
 }
@@ -325,24 +376,42 @@
         } else if (data & kListenerBit) {
             listeners.push_back(data & ~kListenerBit);
         } else if (data & kDrainedBit) {
-            const int fd = static_cast<int>(static_cast<uint32_t>(data));
+            const int fd = DescriptorOf(data);
             if (auto found = m_Drains.find(fd); found != m_Drains.end()) drains.emplace_back(fd, found->second);
         } else {
             const uint32_t bits = events[i].events;
-            auto found = m_Slots.find(data);
+            uint64_t id = data;
+            int keptFd = -1;
+            Kept* kept = nullptr;
+            if (data & kKeptBit) {
+                keptFd = DescriptorOf(data);
+                auto record = m_Kept.find(keptFd);
+                // Closed or registered for another connection since the wait
+                // took the event: a new registration reports for itself.
+                if (record == m_Kept.end() || KeptData(keptFd, record->second.id) != data) continue;
+                kept = &record->second;
+                id = kept->id;
+            }
+            auto found = m_Slots.find(id);
             if (found == m_Slots.end()) continue;
             Slot& slot = found->second;
-            // An edge while the connection is away is kept for its next park.
+            // An edge while the connection is away is kept for its next park:
+            // a kept socket's with the socket, for a park that waits for it
+            // there, and the news that a peer left for any park.
             if (!slot.parked) {
-                slot.edgesWhileAway |= bits;
+                if (kept) NoteEdges(kept->events, bits);
+                slot.edgesWhileAway |= kept ? (bits & kLeftEvents) : bits;
                 continue;
             }
-            // A kept registration also reports what this park does not wait for.
-            if ((bits & slot.interest) == 0) continue;
-            const int fd = slot.soleReadFd;
+            // A kept registration also reports what this park does not wait
+            // for. Of a socket beside the one descriptor the park waits to
+            // read, only a peer that left is of interest.
+            const int readFd = slot.soleReadFd;
+            const bool elsewhere = kept && readFd >= 0 && keptFd != readFd;
+            const uint32_t heard = elsewhere ? (slot.interest & kLeftEvents) : slot.interest;
+            if ((bits & heard) == 0) continue;
             CConnection* connection = Unpark(slot);
-            if (fd >= 0 && !(bits & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)))
-                connection->activity.WokeConnected(fd);
+            if (readFd >= 0 && !(bits & kLeftEvents)) connection->activity.WokeConnected(readFd);
             woken.push_back(connection);
         }
     }
